The movement tests mostly check a single push of the stick, on one side of each limit. Missing are what follows a push (release, a change of direction, a spell without input, the end of a level load) and some values near the thresholds. A velocity limiter that forces every speed to the limit would pass today. Please extend the tests to cover those follow-ups, the stick just past its dead zone and beyond full length, animation when walking toward or away from the aim, and speeds under the limit. Existing checks must stay as strict, and game code must not change.

The present checks share one pattern: a stick or a velocity is set, the world runs, and the result of that one action is read. That proves each rule works once, in one direction. It says little about the state a rule leaves behind, and movement has a lot of such state: a networked direction, a heading, eased animator floats, a rigid body's velocity. I want to pin those without touching the game code, so each new expectation has to follow from a rule that is already stated.

The velocity limit shows the weakness best. The present lines set {6, 0, 8}, whose length is 10, and expect a speed of 3 in the direction {0.6, 0, 0.8}. A limiter that rescales every velocity to length 3 would satisfy both checks, although it would be a constant speed and not a cap. Nothing in those lines separates the two behaviours.

I turn that tail into a small table of starting velocities and expected speeds. {6, 0, 8} still has to come out at 3 and {-3.5, 0, 0} also at 3, while {0, 0, -2.5} has to stay at 2.5 and {0.3, 0, 0.4} at 0.5. With the faulty limiter the third row would read 3 against 2.5 with a tolerance of 0.01, so it fails. The tolerances are the present ones, and the expected direction is the normalised starting velocity, which for the first row is the same {0.6, 0, 0.8} as before.

All rows can share one ball in one world. Each row sets the velocity afresh before its own step of 0.02, and the ball has no gravity and is high enough that a few such steps do not bring it to anything. Building a world per row would work as well, but it would add set-up without making any expectation clearer.

For the joystick, the rule documented for FromJoystick is that a deflection longer than 0.00001 becomes length 1 and a shorter one becomes zero. The rows beside the new ones cover ordinary deflections such as {0.3, 0.4} and {-1, -1}. I add {0.00002, 0}, which must give {1, 0, 0}, and {0, -0.00002}, which must give {0, 0, -1}. A dead zone widened by accident to, say, 0.001 would turn both into zero and be noticed. {0, -0.000005} stays inside the dead zone on the other axis.

The row {3, 4} covers a stick longer than 1. Its length is 5, so the direction is {0.6, 0, 0.8}, the same as for {0.3, 0.4}. An implementation that only scaled short sticks up and let long ones through would give {3, 0, 4} here. I leave out a deflection of exactly 0.00001, because the documented rule speaks only of longer and shorter ones and a test should not settle that case by accident.

In the input collection test, the load switch is set back to true and the player is then marked Dead, with zero expected for the dead player. Input that stayed zero once the load had ended would still pass, since nothing is collected in between. One more collection before the player dies, expecting {0, 0, 1} from the stick that is still held, closes that. It also makes the zero for the dead player mean something, because the line just before it shows a non-zero direction.

A zero direction and missing input are different things, and the walking test needs both. Its level-switch part sends zero input and expects the player to brake. For missing input I use SetProvideInput(false), which the runner offers for whether input callbacks are asked for input. I release the stick at the same moment, so that a callback that was still asked would stop the player and fail the check. The expected result is that the direction stays {0, 0, 1} and that the player covers more than 1.2 m in 0.3 s, where full speed of 6 m/s would give 1.8 m.

That part has to come before the level switch, and it has to restore what it changed. If the stick stayed released, the braking check that follows would pass because of the stick and not because of fetchInput. So I turn input back on and push the stick forward again, and the present braking check keeps its meaning. The player never stands still in between, so it still has a speed to lose.

Release and a later push get a test of their own, since the walking test is long enough already. The player walks toward +x until its heading is 90 degrees, the stick is released for half a second, and the speed must be zero while the heading is still 90. Then a stick of {0, 0.4} must turn it to 0 and carry it more than 4.5 m along z in a second, with x unchanged within 0.01. I stop the player before the second push because I don't want to assume how the mover sheds sideways speed during a turn.

I choose a quarter turn and not a reversal on purpose. If the facing is blended linearly between two exactly opposite directions, the result can keep pointing the old way, and whether the controller treats that specially still has to be checked. A test about release and change of direction is not the place to decide it. For the same reason I use the human player and not the bot, whose own states probably write its direction over a longer run.

In the animation test, the present lines end with a walk to the right while aiming ahead: VelocityX near 1 and VelocityZ near 0. An animator whose VelocityZ was never driven would pass. I add three stages with the same aim: stick released, then pushed toward the monster, then pushed away from it. VelocityZ must come to 0, 1 and -1 in turn, VelocityX must settle at 0, and run must be false, true and true. The negative value matters because it shows that the walk is expressed relative to the aim and not by its length alone.

Two details keep those stages steady. The player drifts sideways during the walk to the right, so a monster left in place would no longer be exactly ahead; I put it 50 units ahead again at the start of each stage. The release comes first so that the sideways speed is gone before the forward walk begins. Each stage runs for thirty steps, as the present one does, which is half a second and several times the easing time.

On two peers, the present lines check that the host's player reaches 90 degrees on the client while it walks. A heading that was delivered once and then ignored would pass. Pushing the stick to {0, 1} without a stop and expecting 0 degrees on both peers after another second shows that the client follows later turns too. The closing check that the client is not resimulating stays last, so it now applies to the second reading as well.

@@ -48,7 +48,12 @@
   // 0.000005 counts as released; dividing by its length would turn noise into a full-speed walk.
   for (const Case c : {Case{{0.5f, 0.0f}, {1, 0, 0}}, Case{{1.0f, 0.0f}, {1, 0, 0}}, Case{{0.0f, 0.0f}, {0, 0, 0}},
                        Case{{0.0f, 1.0f}, {0, 0, 1}}, Case{{0.000005f, 0.0f}, {0, 0, 0}},
-                       Case{{0.3f, 0.4f}, {0.6f, 0, 0.8f}}, Case{{-1.0f, -1.0f}, {-d, 0, -d}}}) {
+                       Case{{0.3f, 0.4f}, {0.6f, 0, 0.8f}}, Case{{-1.0f, -1.0f}, {-d, 0, -d}},
+                       // Either side of the dead zone of 0.00001: twice that length is a full push, half is none.
+                       Case{{0.00002f, 0.0f}, {1, 0, 0}}, Case{{0.0f, -0.00002f}, {0, 0, -1}},
+                       Case{{0.0f, -0.000005f}, {0, 0, 0}},
+                       // A stick longer than 1 is brought down to length 1.
+                       Case{{3.0f, 4.0f}, {0.6f, 0, 0.8f}}}) {
     ExpectNear(InputController::FromJoystick(c.stick).direction, c.direction, 1e-6f,
                std::to_string(c.stick.x) + "," + std::to_string(c.stick.y));
   }
@@ -99,6 +104,10 @@
   ExpectNear(Collect(*ic, *w.runner).direction, {0, 0, 0}, 0.0f);
   InputController::fetchInput() = true;
 
+  // With the load over, the stick that was held all along counts again. This also shows that the
+  // zero below comes from the player's state.
+  ExpectNear(Collect(*ic, *w.runner).direction, {0, 0, 1}, 1e-6f);
+
   p->CurrentState = Player::State::Dead;
   ExpectNear(Collect(*ic, *w.runner).direction, {0, 0, 0}, 0.0f);
 }
@@ -124,11 +133,48 @@
   EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
   ExpectNear(p->movementController->MovementDirection.Get(), {0, 0, 1}, 1e-6f);
 
+  // Ticks without any input, unlike ticks with a zero direction, leave the direction as it was. The
+  // stick is released as well, so only the kept direction can carry the player on.
+  w.runner->SetProvideInput(false);
+  w.scene.joystick->SetDirection({0.0f, 0.0f});
+  const engine::Vector3 unfed = p->GetTransform().Position();
+  w.StepSeconds(0.3);
+  EXPECT_GT(p->GetTransform().Position().z - unfed.z, 1.2f);  // 0.3 s at 6 m/s is 1.8 m
+  ExpectNear(p->movementController->MovementDirection.Get(), {0, 0, 1}, 1e-6f);
+  // The stick is pushed again, so that the braking below comes from the level switch alone.
+  w.runner->SetProvideInput(true);
+  w.scene.joystick->SetDirection({0.0f, 1.0f});
+
   // A level switch gives zero input: the player brakes.
   InputController::fetchInput() = false;
   w.StepSeconds(0.5);
   EXPECT_NEAR(glm::length(p->Get<net::CharacterMover>()->Velocity.Get()), 0.0f, 1e-3f);
   InputController::fetchInput() = true;
+}
+
+TEST_F(MovementTest, AReleasedStickKeepsTheHeadingAndTheNextPushTurnsThePlayer) {
+  Player* p = SpawnHuman();
+  core_testing::SpawnSessionManager(*w.runner);
+  SessionManager::SetState(PlayState::INGAME);
+  w.scene.joystick->SetDirection({1.0f, 0.0f});
+  w.StepSeconds(1.0);
+  EXPECT_NEAR(Yaw(p->GetTransform()), 90.0f, 1.0f);
+
+  // The player stops, but does not turn back to where it faced before the walk.
+  w.scene.joystick->SetDirection({0.0f, 0.0f});
+  w.StepSeconds(0.5);
+  EXPECT_NEAR(glm::length(p->Get<net::CharacterMover>()->Velocity.Get()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(p->GetTransform()), 90.0f, 1.0f);
+
+  // From a standstill the new direction is the only one: nothing of the walk along x is left. The
+  // half-pushed stick walks as fast as a full one.
+  const engine::Vector3 stopped = p->GetTransform().Position();
+  w.scene.joystick->SetDirection({0.0f, 0.4f});
+  w.StepSeconds(1.0);
+  const engine::Vector3 moved = p->GetTransform().Position() - stopped;
+  EXPECT_GT(moved.z, 4.5f);
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_NEAR(Yaw(p->GetTransform()), 0.0f, 1.0f);
 }
 
 TEST_F(MovementTest, ABotMovesAlongTheDirectionItsStatesSet) {
@@ -237,6 +283,32 @@
   // sideways and nothing forward.
   EXPECT_NEAR(animator->GetFloat("VelocityX"), 1.0f, 0.05f);
   EXPECT_NEAR(animator->GetFloat("VelocityZ"), 0.0f, 0.05f);
+
+  // Still aiming at the monster. The release comes first, so that the sideways speed is gone before
+  // the player walks toward the monster and then backs away from it.
+  struct Walk {
+    const char* what;
+    engine::Vector2 stick;
+    bool run;
+    float velocityZ;
+  };
+  const Walk walks[] = {
+      {"released", {0.0f, 0.0f}, false, 0.0f},
+      {"toward the aim", {0.0f, 1.0f}, true, 1.0f},
+      {"away from the aim", {0.0f, -1.0f}, true, -1.0f},
+  };
+  for (const Walk& c : walks) {
+    // The player has moved since the last stage, so the monster is put straight ahead again.
+    monster.transform.SetPosition(p->GetTransform().Position() + engine::Vector3{0, 0, 50});
+    w.scene.joystick->SetDirection(c.stick);
+    for (int i = 0; i < 30; ++i) {
+      w.Step();
+      m->OnRender();
+    }
+    EXPECT_EQ(animator->GetBool("run"), c.run) << c.what;
+    EXPECT_NEAR(animator->GetFloat("VelocityX"), 0.0f, 0.05f) << c.what;
+    EXPECT_NEAR(animator->GetFloat("VelocityZ"), c.velocityZ, 0.05f) << c.what;
+  }
 }
 
 TEST(VelocityLimitTest, CapsTheSpeedAndKeepsTheDirection) {
@@ -253,12 +325,26 @@
     o.AddComponent<Sources::VelocityLimit>().velocityLimit = 3.0f;
   });
   w.Step();
+  struct Case {
+    const char* what;
+    engine::Vector3 velocity;
+    float speed;
+  };
   // {6, 0, 8} has a length of 10, over the limit of 3. Scaled by 3/10 it becomes {1.8, 0, 2.4},
-  // still in the direction {0.6, 0, 0.8}.
-  body->SetVelocity({6.0f, 0.0f, 8.0f});
-  w.Step(0.02);
-  EXPECT_NEAR(glm::length(body->Velocity()), 3.0f, 0.01f);
-  ExpectNear(glm::normalize(body->Velocity()), {0.6f, 0.0f, 0.8f}, 1e-3f);
+  // still in the direction {0.6, 0, 0.8}. The limit is a cap and not a fixed speed, so the two
+  // velocities under it must not be scaled up to 3.
+  const Case cases[] = {
+      {"well over the limit", {6.0f, 0.0f, 8.0f}, 3.0f},
+      {"just over the limit", {-3.5f, 0.0f, 0.0f}, 3.0f},
+      {"just under the limit", {0.0f, 0.0f, -2.5f}, 2.5f},
+      {"well under the limit", {0.3f, 0.0f, 0.4f}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    body->SetVelocity(c.velocity);
+    w.Step(0.02);
+    EXPECT_NEAR(glm::length(body->Velocity()), c.speed, 0.01f) << c.what;
+    ExpectNear(glm::normalize(body->Velocity()), glm::normalize(c.velocity), 1e-3f, c.what);
+  }
 }
 
 // Host and client: each moves its own player with its joystick; both peers see both move and face
@@ -342,6 +428,12 @@
   EXPECT_NEAR(Yaw(hostPlayer->GetTransform()), 90.0f, 1.0f);
   // The client does not steer this player. The turn has to reach it from the host.
   EXPECT_NEAR(Yaw(onClient->GetTransform()), 90.0f, 1.0f);
+  // A second turn without a stop in between: the client has to follow later changes of heading too,
+  // not just the first one.
+  net.hostScene.joystick->SetDirection({0.0f, 1.0f});
+  net.StepSeconds(1.0);
+  EXPECT_NEAR(Yaw(hostPlayer->GetTransform()), 0.0f, 1.0f);
+  EXPECT_NEAR(Yaw(onClient->GetTransform()), 0.0f, 1.0f);
   // Confirms that the heading above was read in normal running, not in the middle of the client
   // replaying ticks for its prediction.
   EXPECT_FALSE(net.client->runner->IsResimulating());
